The prediction tests put nearly all their questions as a zone code and a summer flag, so they always see a day of 24 hours. CPrediction also answers for a local day as its clock runs. On the days when the clocks change, nothing here checks which high and low waters are listed, their clock times, heights by the clock, the day's range or the drop to the next low. Please cover those days, have the plain local day agree with the existing expectations, and check that a month lists each high and low water once across its midnights.

The tests here describe a day to CPrediction with a zone code and a summer flag. HeightAt(200, 0, 1) is a typical call, and FindHighLow(0, 0, out) is another. That pair fixes an offset for the whole day, so the day it describes is always 1440 minutes long. CPrediction also has overloads that take a CLocalDay, which counts elapsed minutes from local midnight and can be 1380 or 1500 minutes long when the clocks change. Those lengths are where an error in the arithmetic would show, and the tests do not ask for them.

The tide built by Make suits this well. With an M2-only port the speed is exactly 29 degrees an hour, so the extremes lie 180/29 hours apart, about 372.41 minutes. The finder reports the minute after the extreme sample. FindsTwoHighsAndTwoLows already relies on that with its 1, 373, 746 and 1118 for phase 0. I can therefore compute the expected times from the phase alone, without asking CPrediction for them.

That becomes the helper M2Events. It takes the phase, the number of minutes by which the day starts before the port's own, and the end of the range. It rounds each extreme to the nearest minute, adds the lead and one more minute, and keeps the times from 0 up to but not including the end. For phase 0 with lead 330 it gives 331, 703 and 1076, which are the values the existing test expects for zone 530. The rounding is never a tie, because phases are whole degrees and the fraction of a minute is always a multiple of 1/29.

ExpectM2Day puts a CLocalDay to the finder and compares the count, the elapsed minutes, the clock readings and the heights. I prefer a shared helper to literal arrays in every test, because the same checks apply to plain days, spring days and autumn days. The autumn and spring tests still carry literal numbers of their own, so an error in the helper's formula cannot hide an error in the program.

A change day needs a summer-time rule, and I do not want the tests to depend on the meaning of a particular rule code. ChangeDay therefore searches the days of 2012 in zone 0 under the codes 0 to 40 and returns the first day with the wanted length whose change lies between elapsed minutes 60 and 240. A European spring change in London comes at 01:00, so at least one rule probably qualifies, though the range of codes still has to be checked. If none qualifies, the helper returns a plain day and each test stops at its assertion on GetMinutes rather than passing without checking anything.

The autumn day is the most interesting case. Phase 333 puts a high water about 56 minutes before the port's 00:00, and the day begins 60 minutes before it because summer time is still in force. The events then fall at elapsed minutes 5, 378, 750, 1122 and 1495. All five lie within 1500 minutes, which is why kMaxDayEvents is 5. The last one reads 1435 on the clock, since the hour has been put back by then. A plain 24-hour summer day under the same tide holds only the first four.

The spring day is the opposite case. Phase 141 gives events at 293, 665, 1038 and 1410 on a plain day. With 1380 minutes the day must stop after 1038, and each of the three clock readings is the elapsed minute plus 60. The event at 1410 must not vanish, so the test also asks for the day that follows, in summer time. In that day the same high or low water has to appear at minute 30.

Heights by the clock need separate attention because clock readings are not one-to-one with elapsed minutes. A reading skipped in spring resolves to the instant of the change, and a reading that occurs twice in autumn resolves to its first occurrence. At the end of the day, 23:59 is elapsed minute 1379 in spring and 1499 in autumn. The same test checks HeightDropToNextLow at clock minute 600, which is elapsed minute 540 in spring and 660 in autumn. Taking the reading for an elapsed minute would start the fall an hour away.

An M2 tide is a poor probe for the day's range, because it reaches both extremes well inside any of the three day lengths. I use K1 at 2.5 degrees an hour instead, which falls steadily from its high at the port's 00:00. The lowest height is then the last one of the day. An autumn day that wrongly stopped at 1440 elapsed minutes would give about 0.538 instead of about 0.501. The tolerance of 0.002 separates those values clearly while allowing for a single minute at the boundary. The true low is read through GetDayRange, because the range returned by CalcDayRange is clamped to 0.

The end of a plain day also differs between the two interfaces. In ExtremaAtTheEndOfTheDayAreReportedAt1439 the high for phase 14 has its highest sample at 23:59, and FindHighLow(0, 0, out) keeps it at 1439. For a local day its time is 24:00, which belongs to the next day. The plain local day should therefore list one event fewer, and the same prediction seen from zone -24 should start with that high at minute 0. For phase 28 the highest sample is at 23:58, so 1439 is right for both interfaces.

The other existing tests gain a short local-day counterpart where they already have an expectation to share. HeightAt and HeightAtClock on a plain day must match the zone and summer form. The clamped range cases are asked of a fresh prediction, so that the stored values come from the local-day call itself. The drop is compared with the height at the start plus one metre, because the lows of that tide lie at minus one. The filtered dip is repeated with the local day's own range and events.

TurningPoints takes a window of elapsed minutes, so splitting a day at any minute should give back the same list. I use the port with the strong F4 term, where the day has more than four turning points, and split it at several minutes including 1 and 1439. A second check asks for at most two events and confirms that the third slot is left alone.

For the month, the M2 angle grows by 24 degrees a day, so the tide is continuous from one day's prediction to the next. Listing all 31 days and adding 1440 per earlier day must therefore reproduce M2Events over the whole month. A missed extreme or one listed on both days would make the two lists differ. Phases in steps of 7 degrees bring some extremes to within a few minutes of midnight, and a counter confirms that such cases really occur.

I considered only comparing each CLocalDay overload with its zone and summer counterpart, but that would say nothing about days of 1380 or 1500 minutes, for which no single zone and summer call gives the answer. All the existing checks keep their values and tolerances. The two added includes name headers whose contents the tests now use directly: the vector header and the header of CLocalDay.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <vector>
+
+#include "model/LocalDay.h"
 #include "model/MonthlyPrediction.h"
 #include "tests/model/ModelTables.h"
 
@@ -40,6 +42,45 @@
 }
 
 double M2Only(double minute, int g) { return static_cast<float>(std::cos((g - 29.0 * (minute / 60.0)) * kRad)); }
+
+// The event times of an M2-only tide with phase g: the minute after the sample nearest each
+// extreme, from 0 to before end, on a day that starts lead minutes before the port's 00:00.
+std::vector<int> M2Events(int g, int lead, int end) {
+  std::vector<int> times;
+  for (int k = -6;; ++k) {
+    const int time = static_cast<int>(std::lround((g + 180 * k) * 60.0 / 29.0)) + lead + 1;
+    if (time >= end) return times;
+    if (time >= 0) times.push_back(time);
+  }
+}
+
+// Finds the events of a local day in an M2-only tide of 1 m about 0 and checks each one: its
+// elapsed minute, its clock reading and its height.
+void ExpectM2Day(CPrediction& p, const CLocalDay& day, int g, int lead) {
+  const std::vector<int> expected = M2Events(g, lead, day.GetMinutes());
+  TIMEHEIGHT out[CPrediction::kMaxDayEvents];
+  int elapsed[CPrediction::kMaxDayEvents];
+  const int n = p.FindHighLow(day, out, elapsed);
+  ASSERT_EQ(n, static_cast<int>(expected.size())) << "phase " << g << " lead " << lead;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(elapsed[i], expected[i]) << i;
+    EXPECT_EQ(out[i].minutes, day.ClockMinute(expected[i])) << i;
+    EXPECT_NEAR(out[i].metres, p.HeightAt(day, expected[i] - 1), 1e-4) << i;
+    EXPECT_NEAR(std::fabs(out[i].metres), 1.0, 1e-4) << i;
+  }
+}
+
+// A day of 2012 in zone 0 whose clocks change in the small hours: 1380 elapsed minutes for a
+// spring change, 1500 for an autumn one. Any rule that has one will do; a plain day if none has.
+CLocalDay ChangeDay(int minutes) {
+  for (int rule = 0; rule <= 40; ++rule)
+    for (int month = 1; month <= 12; ++month)
+      for (int d = 1; d <= DaysInMonth(month, 2012); ++d) {
+        const CLocalDay day(d, month, 2012, 0, rule, 1);
+        if (day.GetMinutes() == minutes && day.GetChangeMinute() >= 60 && day.GetChangeMinute() <= 240) return day;
+      }
+  return CLocalDay();
+}
 
 }  // namespace
 
@@ -198,6 +239,15 @@
   EXPECT_EQ(p->HeightAt(200, 930, 1), p->HeightAt(200, 1030, 0));
   EXPECT_EQ(p->HeightAt(200, -330, 1), p->HeightAt(200, -230, 0));
   EXPECT_EQ(p->HeightAt(200, -330, 0), M2Only(200 + 210, 37));
+  // A plain local day has the heights of its zone and summer, by elapsed minute and by clock.
+  for (int zone : {0, 1, 930, -330})
+    for (int summer : {0, 1}) {
+      const CLocalDay day = CLocalDay::Plain(zone, summer);
+      for (int m = 0; m < 1440; m += 65) {
+        EXPECT_EQ(p->HeightAt(day, m), p->HeightAt(m, zone, summer)) << zone << " " << m;
+        EXPECT_EQ(p->HeightAtClock(day, m), p->HeightAt(m, zone, summer)) << zone << " " << m;
+      }
+    }
 }
 
 TEST(Prediction, HeightsOutsideTheCacheAreComputedAllTheSame) {
@@ -239,6 +289,11 @@
   EXPECT_EQ(east[2].minutes, 1076);
   EXPECT_EQ(east[3].minutes, -1);  // slots beyond the count are left alone
   EXPECT_EQ(east[3].metres, 7);
+
+  // The same days as local days, and the eastern one in summer time.
+  ExpectM2Day(*p, CLocalDay::Plain(0, 0), 0, 0);
+  ExpectM2Day(*p, CLocalDay::Plain(530, 0), 0, 330);
+  ExpectM2Day(*p, CLocalDay::Plain(530, 1), 0, 390);
 }
 
 TEST(Prediction, ExtremaAtTheEndOfTheDayAreReportedAt1439) {
@@ -251,11 +306,21 @@
   ASSERT_GE(n, 1);
   EXPECT_EQ(out[n - 1].minutes, 1439);
   EXPECT_NEAR(out[n - 1].metres, 1.0, 1e-4);
+  // Its time is 24:00, so a local day leaves it to the next one, which starts with it.
+  TIMEHEIGHT local[CPrediction::kMaxDayEvents];
+  EXPECT_EQ(late->FindHighLow(CLocalDay::Plain(0, 0), local), n - 1);
+  ExpectM2Day(*late, CLocalDay::Plain(0, 0), 14, 1410);
+  ASSERT_GE(late->FindHighLow(CLocalDay::Plain(-24, 0), local), 1);
+  EXPECT_EQ(local[0].minutes, 0);
+  EXPECT_NEAR(local[0].metres, 1.0, 1e-4);
+  ExpectM2Day(*late, CLocalDay::Plain(-24, 0), 14, -30);
 
   // Phase 28 in zone -23: the highest sample at 23:58, reported at 1439.
   auto earlier = Make(PurePort(-23, 0.0, 28, 1.0));
   EXPECT_GT(earlier->HeightAt(1438, 0, 0), earlier->HeightAt(1439, 0, 0));
   EXPECT_GT(earlier->HeightAt(1438, 0, 0), earlier->HeightAt(1437, 0, 0));
+  // 23:59 is still the local day's own.
+  ExpectM2Day(*earlier, CLocalDay::Plain(0, 0), 28, 1380);
   n = earlier->FindHighLow(0, 0, out);
   ASSERT_GE(n, 1);
   EXPECT_EQ(out[n - 1].minutes, 1439);
@@ -321,6 +386,13 @@
     EXPECT_NEAR(range.second, c.lowest, 1e-4) << c.z0;
     EXPECT_NEAR(p->GetDayRange().first, c.dayMax, 1e-4) << c.z0;
     EXPECT_NEAR(p->GetDayRange().second, c.dayMin, 1e-4) << c.z0;
+    // A plain local day gives and stores the same.
+    auto q = Make(PurePort(0, c.z0, 0, 1.0));
+    const auto local = q->CalcDayRange(CLocalDay::Plain(0, 0));
+    EXPECT_NEAR(local.first, c.highest, 1e-4) << c.z0;
+    EXPECT_NEAR(local.second, c.lowest, 1e-4) << c.z0;
+    EXPECT_NEAR(q->GetDayRange().first, c.dayMax, 1e-4) << c.z0;
+    EXPECT_NEAR(q->GetDayRange().second, c.dayMin, 1e-4) << c.z0;
   }
   // Every height above 100 m: the stored low starts at 100.
   auto high = Make(PurePort(0, 200.0, 0, 1.0));
@@ -335,6 +407,10 @@
   p->FindHighLow(0, 0, out);
   EXPECT_NEAR(p->HeightDropToNextLow(0, 0, 0), 2.0, 1e-4);
   EXPECT_NEAR(p->HeightDropToNextLow(372 + 60, 0, 0), p->HeightAt(432, 0, 0) + 1.0, 1e-3);
+  // From a clock reading of a plain local day, the last ones looking into the next day.
+  const CLocalDay day = CLocalDay::Plain(0, 0);
+  for (int clock : {0, 100, 432, 1000, 1200, 1439})
+    EXPECT_NEAR(p->HeightDropToNextLow(day, clock), p->HeightAt(clock, 0, 0) + 1.0, 1e-3) << clock;
 
   // K1 alone at 2.5 degrees an hour falls for 72 hours: no low within 900 minutes.
   auto slow = Make(PurePort(0, 0.0, 0, 0.0, 0, 1.0), 300);
@@ -351,6 +427,16 @@
   p->FindHighLow(0, 0, out);
   ASSERT_TRUE(p->IsFiltered());
   EXPECT_NEAR(p->HeightDropToNextLow(0, 0, 0), 0.4 + 1.6, 1e-3);
+
+  // The same through the local day, with its own range and events.
+  auto q = Make(PurePort(0, 0.0, 0, 1.0, 0, 0.0, 180, 0.6));
+  const CLocalDay day = CLocalDay::Plain(0, 0);
+  EXPECT_NEAR(q->HeightDropToNextLow(day, 0), 0.0, 1e-9);
+  q->CalcDayRange(day);
+  TIMEHEIGHT local[CPrediction::kMaxDayEvents];
+  q->FindHighLow(day, local);
+  ASSERT_TRUE(q->IsFiltered());
+  EXPECT_NEAR(q->HeightDropToNextLow(day, 0), 0.4 + 1.6, 1e-3);
 }
 
 TEST(MonthlyPrediction, DaysOneToThirtyOne) {
@@ -377,6 +463,35 @@
   month->SetPort(PurePort(0, 3.0, 0, 1.0));
   month->ClearAll();
   EXPECT_NEAR(month->GetDay(17)->HeightAt(0, 0, 0), 4.0, 1e-4);
+}
+
+// M2 alone runs on evenly from day to day at 29 degrees an hour: listed day by day, each high
+// and low water comes once, on whichever side of a midnight it falls.
+TEST(MonthlyPrediction, ListsEachExtremeOfTheMonthOnce) {
+  const int days = CMonthlyPrediction::kDays;
+  auto month = std::make_unique<CMonthlyPrediction>();
+  for (int d = 1; d <= days; ++d)
+    month->SetAngleFactors(d, Day(d, 2012, 1, 1, 24 * (d - 1) % 360, 0, 0, 0),
+                           Day(d + 1, 2012, 1, 2, 24 * d % 360, 0, 1, 25));
+  const CLocalDay local = CLocalDay::Plain(0, 0);
+  int nearMidnight = 0;
+  for (int g = 0; g < 360; g += 7) {
+    month->SetPort(PurePort(0, 0.0, g, 1.0));
+    month->ClearAll();
+    std::vector<int> got;
+    for (int d = 1; d <= days; ++d) {
+      TIMEHEIGHT out[CPrediction::kMaxDayEvents];
+      int elapsed[CPrediction::kMaxDayEvents];
+      const int n = month->FindHighLow(d, local, d > 1 ? &local : nullptr, out, elapsed);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i].minutes, elapsed[i]) << g << " day " << d;
+        nearMidnight += elapsed[i] <= 3 || elapsed[i] >= 1437;
+        got.push_back((d - 1) * 1440 + elapsed[i]);
+      }
+    }
+    EXPECT_EQ(M2Events(g, 0, days * 1440), got) << g;
+  }
+  EXPECT_GT(nearMidnight, 0);
 }
 
 TEST(Prediction, AnUnfilteredDayClearsTheFilteredFlagOfTheDayBefore) {
@@ -478,6 +593,112 @@
   EXPECT_GT(nearSpacing, 3);
 }
 
+TEST(Prediction, AnAutumnChangeDayListsFiveEvents) {
+  // The day starts in summer time, an hour before the port's, and a high comes in its first
+  // minutes: four more events follow within its 25 hours.
+  const CLocalDay day = ChangeDay(1500);
+  ASSERT_EQ(day.GetMinutes(), 1500);
+  auto p = Make(PurePort(0, 0.0, 333, 1.0));
+  TIMEHEIGHT out[CPrediction::kMaxDayEvents];
+  int elapsed[CPrediction::kMaxDayEvents];
+  ASSERT_EQ(p->FindHighLow(day, out, elapsed), 5);
+  const int expected[5] = {5, 378, 750, 1122, 1495};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(elapsed[i], expected[i]) << i;
+    // The clock goes back after the first of them.
+    EXPECT_EQ(out[i].minutes, i == 0 ? expected[i] : expected[i] - 60) << i;
+    EXPECT_NEAR(out[i].metres, i % 2 == 0 ? 1.0 : -1.0, 1e-4) << i;
+  }
+  ExpectM2Day(*p, day, 333, 60);
+  // A summer day of 24 hours holds the first four.
+  ExpectM2Day(*p, CLocalDay::Plain(0, 1), 333, 60);
+}
+
+TEST(Prediction, ASpringChangeDayLeavesItsLostHourToTheNextDay) {
+  // Events at 293, 665, 1038 and 1410: the last lies beyond the 23 hours.
+  const CLocalDay day = ChangeDay(1380);
+  ASSERT_EQ(day.GetMinutes(), 1380);
+  auto p = Make(PurePort(0, 0.0, 141, 1.0));
+  TIMEHEIGHT out[CPrediction::kMaxDayEvents];
+  int elapsed[CPrediction::kMaxDayEvents];
+  ASSERT_EQ(p->FindHighLow(day, out, elapsed), 3);
+  const int expected[3] = {293, 665, 1038};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(elapsed[i], expected[i]) << i;
+    EXPECT_EQ(out[i].minutes, expected[i] + 60) << i;
+  }
+  ExpectM2Day(*p, CLocalDay::Plain(0, 0), 141, 0);
+  // The day after, in summer time, has it at 00:30.
+  const CLocalDay next = CLocalDay::Plain(-24, 1);
+  ASSERT_GE(p->FindHighLow(next, out), 1);
+  EXPECT_EQ(out[0].minutes, 30);
+  ExpectM2Day(*p, next, 141, -1380);
+}
+
+TEST(Prediction, ClockReadingsFollowTheChange) {
+  const CLocalDay spring = ChangeDay(1380), autumn = ChangeDay(1500);
+  ASSERT_EQ(spring.GetMinutes(), 1380);
+  ASSERT_EQ(autumn.GetMinutes(), 1500);
+  auto p = Make(PurePort(0, 0.0, 37, 1.0));
+  // Elapsed minutes run evenly through the change, from winter or from summer time.
+  for (int m = 0; m < 1380; m += 30) EXPECT_EQ(p->HeightAt(spring, m), p->HeightAt(m, 0, 0)) << m;
+  for (int m = 0; m < 1500; m += 30) EXPECT_EQ(p->HeightAt(autumn, m), p->HeightAt(m - 60, 0, 0)) << m;
+
+  // A skipped reading is the instant of the change; one shown twice is its first showing.
+  const int c = spring.GetChangeMinute(), a = autumn.GetChangeMinute();
+  const struct {
+    const CLocalDay& day;
+    int clock, elapsed;
+  } cases[] = {{spring, c - 1, c - 1},  {spring, c + 30, c}, {spring, c + 60, c},    {spring, 1439, 1379},
+               {autumn, a - 30, a - 30}, {autumn, a, a + 60}, {autumn, 1439, 1499}};
+  for (const auto& t : cases)
+    EXPECT_EQ(p->HeightAtClock(t.day, t.clock), p->HeightAt(t.day, t.elapsed)) << t.day.GetMinutes() << " " << t.clock;
+
+  // The fall to the next low, at -1, starts from the reading's own minute.
+  EXPECT_NEAR(p->HeightDropToNextLow(spring, 600), p->HeightAt(spring, 540) + 1.0, 1e-3);
+  EXPECT_NEAR(p->HeightDropToNextLow(autumn, 600), p->HeightAt(autumn, 660) + 1.0, 1e-3);
+}
+
+TEST(Prediction, TheDayRangeCoversTheWholeChangeDay) {
+  // K1 alone at 2.5 degrees an hour falls from the port's 00:00 on: the day's lowest height is
+  // its last, and an hour more or less shows.
+  for (int minutes : {1380, 1440, 1500}) {
+    const CLocalDay day = minutes == 1440 ? CLocalDay::Plain(0, 0) : ChangeDay(minutes);
+    ASSERT_EQ(day.GetMinutes(), minutes);
+    auto p = Make(PurePort(0, 0.0, 0, 0.0, 0, 1.0), 300);
+    const auto range = p->CalcDayRange(day);
+    const double lastHour = (minutes - 1 - 60 * day.GetStartSummer()) / 60.0;
+    EXPECT_NEAR(range.first, 1.0, 1e-4) << minutes;
+    EXPECT_EQ(range.second, 0.0) << minutes;
+    EXPECT_NEAR(p->GetDayRange().second, std::cos(2.5 * lastHour * kRad), 2e-3) << minutes;
+  }
+}
+
+TEST(Prediction, TurningPointsOfTwoWindowsAreThoseOfTheDay) {
+  auto p = Make(PurePort(0, 0.0, 0, 1.0, 0, 0.0, 180, 0.6));
+  const CLocalDay day = CLocalDay::Plain(0, 0);
+  TIMEHEIGHT whole[32];
+  const int n = p->TurningPoints(day, 0, 1440, whole, 32);
+  ASSERT_GT(n, 4);
+  for (int split : {1, 300, 373, 720, 1439}) {
+    TIMEHEIGHT parts[32];
+    int k = p->TurningPoints(day, 0, split, parts, 32);
+    k += p->TurningPoints(day, split, 1440, parts + k, 32 - k);
+    ASSERT_EQ(k, n) << split;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(parts[i].minutes, whole[i].minutes) << split;
+      EXPECT_EQ(parts[i].metres, whole[i].metres) << split;
+    }
+  }
+  // With room for two, the first two come and the next slot is left alone.
+  TIMEHEIGHT few[3] = {{-1, 0}, {-1, 0}, {-1, 7}};
+  ASSERT_EQ(p->TurningPoints(day, 0, 1440, few, 2), 2);
+  EXPECT_EQ(few[0].minutes, whole[0].minutes);
+  EXPECT_EQ(few[1].minutes, whole[1].minutes);
+  EXPECT_EQ(few[2].minutes, -1);
+  EXPECT_EQ(few[2].metres, 7);
+}
+
 TEST(Prediction, ACopyAndAnAssignmentAnswerAsTheOriginal) {
   // Two different ports, each with its heights cached and its events found: a copy, and a
   // prediction assigned over, must answer exactly as the original in every respect.
